The value tests for the drills play one problem per run, so they miss anything that goes wrong from the second problem on. A drill could keep the raised A, the try number or the old problem line for the next problem, and these tests would still pass. For all four drills, please cover runs of several different problems, solved on different tries or missed, checking the line shown and the columns counted. Also check the line that addition shows after A is raised, and that drills played one after another keep each other's counts.

The two value tests go through `kValueCases` and give each problem a fresh `DrillRig`. Both scripts begin with `1\r`, so the drill poses one problem and then asks whether to practise again. That pins the arithmetic and the tally column of a single problem well. It says nothing about what happens when one problem follows another in the same run.

That transition is where a drill has state to reset. The try number has to go back to one, a new pair of values has to be drawn, and in addition the A that grew during the previous problem has to be forgotten. A fault in any of these leaves the first problem correct, and the first problem is all that the two value tests see.

`firstProblemLine` has the same limit. It walks the snapshots from the beginning and returns the first non-empty text in the row. However many problems a run poses, the answer is always the line of the first one. Its comment even says that addition may show a grown A by the second try, but the function gives a test no way to ask for that later line.

The device already records what is needed to look further. Each `Snapshot` carries `atMicros`, and `sleeps()` lists the waits in order. `ThreeWrongAnswersShowTheRightValue` expects three pauses for three answers, so there is one pause per answer. The sum of the first n waits is therefore the time at which the try after n answers begins, as long as nothing but a pause moves the clock. The tests that separate tones by the first pause probably rest on the same behaviour.

So I give `firstProblemLine` a third parameter, `answers`, with a default of 0. It adds up that many entries of `sleeps()` and skips snapshots stamped earlier. The snapshot taken just before a pause carries the time before that pause, so it falls below the limit, while the next prompt carries exactly the limit and is accepted. With 0 nothing is skipped, so the existing call in `RightOnEachTryCountsInThatColumn` gets the same line as before.

I read the waits with `at()`. If a drill paused less often than the test assumes, plain indexing would read past the end of the vector. The exception from `at()` fails the test instead, which is the right outcome for a run that did not go as planned.

An alternative is to collect the distinct texts of the problem row and compare the whole list. I decide against it because in addition that row also holds other text: a right answer clears the screen and probably writes its message on the same row. A raised A would add further lines to the list as well. Selecting by the number of answers given avoids filtering by wording and names the exact try a check is about.

For the runs themselves I reuse `kValueCases` instead of writing a second table. Each row already has its fractions, its first line and the right value for every try. `planRun` takes the rows of one drill in table order and gives each a tally column, going round 1 to 4 from a chosen shift. With the four shifts 0 to 3, every problem is solved on each of the three tries once and missed once, and what happened to its predecessor changes along with that.

The keys come from `answerKeys`, which types 999 once for each column below the wanted one and then the right value, unless the column is `ResultTally::kMissed`. For column 3 of the problem with C = 7 and A = 3 this gives 999, 999, 17, which is what the loop in the first value test types now. For `kMissed` it gives three times 999, the same keys as the literal in the second one. Both tests can use it without a change in what they send, and the rule about wrong answers then stands in one place.

Take addition with shift 0. The script starts with the count 7, then 10 for the first problem, then 999 and 21 for the second, in which A rises to 11. Three answers are given before the third problem. Asked for the line on such a run, the present `firstProblemLine` returns "If A= 5  and C = 5  then," from the first problem. With `answers` set to 3 it returns "If A= 6.5  and C = 7  then,". If the drill had kept A at 11, that line would differ and the third problem's 17 would be refused.

`FixedRandom` hands out its fractions in turn, so joining the pairs of all planned problems fixes the whole run. This also makes the test sensitive to a drill that draws too many or too few numbers, because every later problem would then be shifted. The run test therefore checks that no key is left over, that each planned problem shows its own line, and that all four columns hold the planned counts. I use sound setting 2, as the first value test does, so no tune plays between a pause and the next prompt.

The raised A gets a test of its own, because the table only holds the line of the first try. With C = 10 and A = 1 the lines should show 6, then 11, then 11 again, since 11 is above C and no longer grows. With C = 7 and A = 3 they should show 6.5, then 10, then 10. I add 9 and 2 as a case in which A must stay as it is. These values agree with the right sums in the table: 11 + 10 is 21 and 10 + 7 is 17.

The last check concerns the tally across drills. `RunsAddUp` repeats addition with the draws 5 and 5, so it cannot notice a drill that clears another drill's row. I let all four drills run in one `Program`, each with its own shift, and answer y after each. The planned rows are then 2, 2, 2, 1 for addition, four ones for subtraction, 1, 0, 1, 1 for multiplication and 1, 1, 0, 1 for division. No two rows are equal, so exchanged rows would fail. I compare all sixteen cells after the last drill, which would also expose a row cleared along the way.

One assumption remains to be checked when the tests run: each drill has to clear or fully rewrite the problem row for the next problem. Division goes from 420 and 21 to 84 and 7, which is a shorter line, so leftovers would show there. I expect the drills to clear the screen, because an old answer would otherwise stand beside the new prompt. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The rules of the drills: right values at the generator's edges, the sound forms, the counts,
-// the practice-again answers, the tally and the colour calls.
+// The rules of the drills: right values at the generator's edges, runs of several problems, the
+// sound forms, the counts, the practice-again answers, the tally and the colour calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,12 +73,18 @@
   return std::string(row - 1, '\n') + std::string(col - 1, ' ') + text;
 }
 
-// The problem line as the learner first sees it.
-std::string firstProblemLine(const ScriptedDevice& dev, int row) {
-  // Takes the first snapshot in which the row holds anything. Later ones will not do for addition,
-  // where A may have grown by the second try. If the row is never written the result is empty,
-  // which fails the caller's comparison.
+// The problem line as the learner first sees it once `answers` answers have been given; with 0 it
+// is the line of the first try of the first problem.
+std::string firstProblemLine(const ScriptedDevice& dev, int row, std::size_t answers = 0) {
+  // Each answer is followed by one pause, and the pauses alone move the device's clock, so their
+  // sum is the time at which the next try begins. at() throws if the run paused less often.
+  std::int64_t from = 0;
+  for (std::size_t i = 0; i < answers; ++i) from += dev.sleeps().at(i);
+  // Takes the first snapshot from then on in which the row holds anything. Later ones will not do
+  // for addition, where A may have grown by the following try. If the row is never written the
+  // result is empty, which fails the caller's comparison.
   for (const auto& shot : dev.snapshots()) {
+    if (shot.atMicros < from) continue;
     std::string line = rowText(shot.screen(), row);
     if (!line.empty()) return line;
   }
@@ -244,6 +250,63 @@
   }
 }
 
+// The answers, as keys, that make a problem count in `column` of the tally. 999 is wrong for the
+// whole table, whose greatest right value is 21.
+std::string answerKeys(const ValueCase& c, int column) {
+  std::string script;
+  for (int wrong = 1; wrong < column; ++wrong) script += "999\r";
+  if (column != ResultTally::kMissed) script += std::string(c.right[column - 1]) + "\r";
+  return script;
+}
+
+// One problem of a longer run.
+struct PlannedProblem {
+  const ValueCase* problem;
+  int column;                 // of the tally, where it is to count
+  std::size_t answersBefore;  // given in the same run before it is posed
+};
+using PlannedRun = std::vector<PlannedProblem>;
+
+// All problems of one kind in the order of the table. The columns go round from 1 to 4, starting
+// `shift` columns further on, so the shifts 0 to 3 give every problem each outcome once.
+PlannedRun planRun(DrillKind kind, int shift) {
+  PlannedRun run;
+  std::size_t answers = 0;
+  for (const ValueCase& c : kValueCases) {
+    if (c.kind != kind) continue;
+    const int column = (static_cast<int>(run.size()) + shift) % 4 + 1;
+    run.push_back({&c, column, answers});
+    // A missed problem takes three answers, a solved one as many as its column says.
+    answers += static_cast<std::size_t>(column == ResultTally::kMissed ? 3 : column);
+  }
+  return run;
+}
+
+// The draws of the whole run, one problem after the other.
+std::vector<float> runFractions(const PlannedRun& run) {
+  std::vector<float> all;
+  for (const PlannedProblem& p : run) {
+    all.insert(all.end(), p.problem->fractions.begin(), p.problem->fractions.end());
+  }
+  return all;
+}
+
+// The count and all answers; the reply to the practice-again question is the caller's.
+std::string runKeys(const PlannedRun& run) {
+  std::string script = std::to_string(run.size()) + "\r";
+  for (const PlannedProblem& p : run) script += answerKeys(*p.problem, p.column);
+  return script;
+}
+
+// How many problems of the run are to count in `column`.
+float plannedIn(const PlannedRun& run, int column) {
+  float count = 0;
+  for (const PlannedProblem& p : run) {
+    if (p.column == column) count += 1;
+  }
+  return count;
+}
+
 // Plays every problem three times, to be answered right on the first, second and third try. Sound
 // setting 2 keeps the runs silent.
 TEST(DrillValues, RightOnEachTryCountsInThatColumn) {
@@ -251,11 +314,8 @@
     for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
       SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(tryNumber));
       DrillRig rig(kCga, c.fractions, 2);
-      std::string script = "1\r";
-      // 999 is wrong for the whole table, whose greatest right value is 21. Try 3 of the problem
-      // with C = 7 and A = 3 types 1, 999, 999, 17 and n.
-      for (int wrong = 1; wrong < tryNumber; ++wrong) script += "999\r";
-      rig.dev.type(script + c.right[tryNumber - 1] + "\rn\r");
+      // Try 3 of the problem with C = 7 and A = 3 types 1, 999, 999, 17 and n.
+      rig.dev.type("1\r" + answerKeys(c, tryNumber) + "n\r");
       runDrill(rig.program, c.kind);
       // No key left over means the drill asked exactly as often as the script answers. Had it
       // asked more often, the device would have thrown ScriptExhausted.
@@ -275,7 +335,7 @@
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.name);
     DrillRig rig(kCga, c.fractions, 1);
-    rig.dev.type("1\r999\r999\r999\rn\r");
+    rig.dev.type("1\r" + answerKeys(c, ResultTally::kMissed) + "n\r");
     runDrill(rig.program, c.kind);
     const std::vector<ScreenBuffer> pauses = pauseScreens(rig.dev);
     // There is one pause per answer. This has to be an ASSERT, since the next check reads
@@ -286,6 +346,59 @@
     EXPECT_EQ(tallyTotal(rig.program.tally), 1);
     // Sound on: the two wrong tries buzz, the missed one is silent.
     EXPECT_EQ(rig.dev.tones().size(), 2u);
+  }
+}
+
+// Several different problems in one run: neither the tries nor a raised A of one problem may reach
+// into the next, and each problem takes its own two draws.
+TEST(DrillRuns, EachProblemStartsAfresh) {
+  for (int row = 1; row <= 4; ++row) {
+    const DrillKind kind = static_cast<DrillKind>(row);
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE("drill " + std::to_string(row) + ", shift " + std::to_string(shift));
+      const PlannedRun run = planRun(kind, shift);
+      DrillRig rig(kCga, runFractions(run), 2);
+      rig.dev.type(runKeys(run) + "n\r");
+      runDrill(rig.program, kind);
+      EXPECT_EQ(rig.dev.keysLeft(), 0u);
+      for (const PlannedProblem& p : run) {
+        EXPECT_EQ(firstProblemLine(rig.dev, problemRow(kind), p.answersBefore),
+                  p.problem->problemLine)
+            << p.problem->name;
+      }
+      for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(rig.program.tally.at(kind, column), plannedIn(run, column)) << column;
+      }
+    }
+  }
+}
+
+// The table holds the line of the first try alone; here the line is read on all three.
+TEST(DrillRuns, AdditionShowsTheRaisedA) {
+  struct Case {
+    float c, a;
+    const char* lines[3];
+  };
+  const Case cases[] = {
+      {10, 1,
+       {"If A= 6  and C = 10  then,", "If A= 11  and C = 10  then,",
+        "If A= 11  and C = 10  then,"}},
+      {7, 3,
+       {"If A= 6.5  and C = 7  then,", "If A= 10  and C = 7  then,",
+        "If A= 10  and C = 7  then,"}},
+      // A above C is left alone.
+      {2, 9,
+       {"If A= 9  and C = 2  then,", "If A= 9  and C = 2  then,", "If A= 9  and C = 2  then,"}},
+  };
+  for (const Case& c : cases) {
+    DrillRig rig(kCga, draws(DrillKind::Addition, c.c, c.a), 2);
+    rig.dev.type("1\r999\r999\r999\rn\r");
+    runDrill(rig.program, DrillKind::Addition);
+    for (std::size_t answers = 0; answers < 3; ++answers) {
+      EXPECT_EQ(firstProblemLine(rig.dev, problemRow(DrillKind::Addition), answers),
+                c.lines[answers])
+          << "after " << answers << " answers";
+    }
   }
 }
 
@@ -504,6 +617,32 @@
     rig.dev.type(std::string("0\r") + c.answer + "\r");
     EXPECT_EQ(runDrill(rig.program, DrillKind::Division), c.again);
     EXPECT_EQ(rig.dev.keysLeft(), 0u);
+  }
+}
+
+// All four drills in one program. Each has its own shift, so no two rows of the table are alike
+// and a count in the wrong row shows.
+TEST(DrillTally, DrillsKeepEachOthersCounts) {
+  std::vector<PlannedRun> runs;
+  std::vector<float> fractions;
+  std::string script;
+  for (int row = 1; row <= 4; ++row) {
+    runs.push_back(planRun(static_cast<DrillKind>(row), row - 1));
+    const std::vector<float> more = runFractions(runs.back());
+    fractions.insert(fractions.end(), more.begin(), more.end());
+    script += runKeys(runs.back()) + "y\r";
+  }
+  DrillRig rig(kCga, fractions, 2);
+  rig.dev.type(script);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(runDrill(rig.program, static_cast<DrillKind>(row))) << row;
+  }
+  EXPECT_EQ(rig.dev.keysLeft(), 0u);
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(rig.program.tally.at(row, column), plannedIn(runs[row - 1], column))
+          << row << "," << column;
+    }
   }
 }
 
